The export benchmark can report figures for a workbook that was never fully written. On the peer side, the results of writing titles, widths and cells are ignored, so a sheet with missing content still counts as a valid, and faster, run. A sheet that cannot be created is used anyway. When either side does fail, its loop carries on with the remaining iterations, and the message gives no cause. A failure on either side should end that run at once, report no figures for it, and state the reason, so the comparison can be trusted.

The benchmark compares two writers, and a ratio between them means something only if both have written the whole workbook. The present code checks this in two places: exportGrid compares the result with WorkbookResult::Written, and writeDirectly compares the result of workbook_close with LXW_NO_ERROR. Everything before the close on the peer side goes unchecked, and neither side reacts properly once a failure is found.

The first gap is in the peer's writing. worksheet_write_string, worksheet_write_number and worksheet_write_datetime each return an lxw_error, and the row loop discards it. The same holds for worksheet_set_row, worksheet_merge_range and worksheet_set_column in writeTitleAndHeader, which returns void and so could not pass an error on. A refused cell is simply missing from the file. workbook_close does not repeat such an error, because from its point of view the workbook is complete, only smaller.

Take a text cell of 40000 ASCII characters in data row 0. Excel allows 32767 characters in a cell, so worksheet_write_string refuses the text and returns an error. Under the present lines the loop goes on to the next column, the sheet is closed, workbook_close can return LXW_NO_ERROR, and the run is timed as if it were good. With the error kept, the inner loop stops at that cell, the outer loop stops after that row, and the run is marked as failed with libxlsxwriter's text for that error.

The second gap is the creation of the sheet. The result of workbook_add_worksheet goes straight into writeTitleAndHeader. In constant-memory mode the library keeps the rows in a temporary file, so creating the sheet can fail for ordinary reasons, such as a full or read-only temporary folder. The null pointer is then used by the first worksheet call, and the whole program probably crashes, taking the other measurements with it. I want this to be a failed run like any other.

The third gap concerns both sides. SkipWithError marks the run, but it does not leave a range-based loop over the state: the iterator took its count at the start, and Google Benchmark asks the caller to break or return. If an export fails in the second of five iterations, the present code still performs the other three, each of them pointless. It then sets heap_MiB and the processed items for a run that has no valid figures. Returning right after the failure is marked solves both, and I prefer it to break because break would still reach the lines that set the counters.

The message matters too. WriteGridWorkbook takes an optional error argument that holds the reason on Failed, yet exportGrid does not pass one and says only "the export failed". If the reason is "disk full", the new message reads "the export failed: disk full". On the peer side lxw_strerror gives the matching text for an lxw_error. Both sides need the same joining of a fixed phrase and a reason, so I put that into a small function, failRun. It cannot return on behalf of its caller, so its comment has to say that the caller must do so.

For the peer's row loop I considered moving the cell writing into a function of its own that returns lxw_error. That would shift the whole loop to gain little. A single error variable, started from the result of writeTitleAndHeader and tested in both loop conditions, keeps the loop as it reads today. If the title or the header fails, no data row is begun. A Null cell matches none of the three branches and leaves the variable at LXW_NO_ERROR, so skipping a Null is still not a failure, and the cell pointer still moves past it.

Clean-up needs some care. After a failed write, the workbook still has to be released, and workbook_close does that as part of its work, so I call it in every case where a sheet exists. Its own result counts only when the writing went well, because the first error is the one that explains the failure. The incomplete file left behind does no harm, as the run is marked as failed.

When there is no sheet, closing is the wrong call. workbook_close tries to add a default sheet to an empty workbook, which would probably run into the same obstacle, and it may not cope with a second failure. lxw_workbook_free only releases memory, so it fits here. workbook_new_opt can also return null, and one test of the sheet pointer covers both cases if the sheet is only requested from an existing workbook.

Inside writeTitleAndHeader the errors are returned as soon as they occur. The row height and the merged title come first, then for each column the header text and the width. Stopping early there is safe, since the caller closes the workbook in any case. worksheet_freeze_panes has no result to check, so it stays as it is and is followed by a plain LXW_NO_ERROR.

The extra work falls within the measured time, so its cost deserves a thought. For the peer it amounts to an assignment and a comparison per cell, next to formatting the cell and writing it to a file, which should vanish in the noise. On our side there is one empty QString per iteration. Successful runs still set heap_MiB and the item count through the same lines, and the heap is still sampled before the close.

A check of this behaviour should pin down three things. A peer run with one refused cell must end as failed, with the library's reason, although closing succeeds. An export to a path that cannot be written must stop after its first iteration and show the reason after "the export failed: ". A run whose cells include Nulls must still succeed, since that is the case most easily broken by treating an absent cell as an error.

@@ -199,6 +199,14 @@
     return *made;
 }
 
+// Marks the run as failed, giving what failed and the writer's own reason. The benchmark loop does
+// not stop by itself after this: the caller has to return, which also keeps the counters of a
+// failed run unset.
+void failRun(benchmark::State& state, const char* what, const QString& reason) {
+    const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void exportGrid(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     ExportFixture& data = fixture(rows);
@@ -208,16 +216,20 @@
         // A new watch for each iteration measures growth from that iteration's own start; the
         // largest value is reported.
         HeapWatch watch;
-        const auto result =
-            qz::WriteGridWorkbook(data.columns, *data.dataSet, QStringLiteral("单位业绩报酬"),
-                                  qz::TitleRow::Shown, path, [&watch](int, int) {
-                                      watch.sample();
-                                      return true;
-                                  });
+        QString reason;
+        const auto result = qz::WriteGridWorkbook(
+            data.columns, *data.dataSet, QStringLiteral("单位业绩报酬"), qz::TitleRow::Shown, path,
+            [&watch](int, int) {
+                watch.sample();
+                return true;
+            },
+            &reason);
         // A run marked as failed is skipped by the side-by-side reporter, so it cannot show up as
         // a fast time.
-        if (result != qz::WorkbookResult::Written)
-            state.SkipWithError("the export failed");
+        if (result != qz::WorkbookResult::Written) {
+            failRun(state, "the export failed", reason);
+            return;
+        }
         heap = std::max(heap, watch.growthMiB());
     }
     state.counters["heap_MiB"] = heap;
@@ -243,14 +255,18 @@
 
 // Fills sheet rows 0 and 1 and must run before the data rows: in constant-memory mode a row is
 // flushed once a later one is begun, so rows have to be written from top to bottom.
-void writeTitleAndHeader(lxw_workbook* workbook, lxw_worksheet* sheet) {
+// Answers the first error and stops there.
+lxw_error writeTitleAndHeader(lxw_workbook* workbook, lxw_worksheet* sheet) {
     lxw_format* title = workbook_add_format(workbook);
     format_set_bold(title);
     format_set_font_size(title, 14);
     format_set_align(title, LXW_ALIGN_CENTER);
     format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
-    worksheet_set_row(sheet, 0, 24, nullptr);
-    worksheet_merge_range(sheet, 0, 0, 0, kColumnCount - 1, "单位业绩报酬", title);
+    lxw_error error = worksheet_set_row(sheet, 0, 24, nullptr);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_merge_range(sheet, 0, 0, 0, kColumnCount - 1, "单位业绩报酬", title);
+    if (error != LXW_NO_ERROR)
+        return error;
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
     format_set_bg_color(header, 0xE8E8E8);
@@ -259,12 +275,16 @@
     format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
     for (size_t i = 0; i < kColumnCount; ++i) {
         const auto col = static_cast<lxw_col_t>(i);
-        worksheet_write_string(sheet, 1, col, kColumns[i].title, header);
+        error = worksheet_write_string(sheet, 1, col, kColumns[i].title, header);
         // Converts the grid's pixel width to Excel's character units at 7 pixels each: 80 becomes
         // about 11.4.
-        worksheet_set_column(sheet, col, col, kColumns[i].width / 7.0, nullptr);
+        if (error == LXW_NO_ERROR)
+            error = worksheet_set_column(sheet, col, col, kColumns[i].width / 7.0, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
     }
     worksheet_freeze_panes(sheet, 2, 0);
+    return LXW_NO_ERROR;
 }
 
 void writeDirectly(benchmark::State& state) {
@@ -277,37 +297,55 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "单位业绩报酬");
+        lxw_worksheet* sheet =
+            workbook ? workbook_add_worksheet(workbook, "单位业绩报酬") : nullptr;
+        // In constant-memory mode a sheet needs a temporary file, so making it can fail. The
+        // workbook is then only freed: closing it would try to add a sheet again.
+        if (!sheet) {
+            if (workbook)
+                lxw_workbook_free(workbook);
+            failRun(state, "the peer's workbook failed",
+                    QStringLiteral("its sheet could not be made"));
+            return;
+        }
         // Formats belong to their workbook and are freed with it, so they are made anew in each
         // iteration.
         lxw_format* formats[kColumnCount];
         for (size_t i = 0; i < kColumnCount; ++i)
             formats[i] = columnFormat(workbook, i);
-        writeTitleAndHeader(workbook, sheet);
+        // The first error ends the writing: a sheet with cells missing must not count as a run.
+        lxw_error error = writeTitleAndHeader(workbook, sheet);
         const Cell* cell = data.cells.data();
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < rows && error == LXW_NO_ERROR; ++row) {
             // The title and the header take the first two rows, so data row 0 lands on sheet row
             // 2.
             const auto sheetRow = static_cast<lxw_row_t>(row + 2);
             // The cell pointer moves on for Nulls too; otherwise the rest of the sheet would shift
             // by one column.
-            for (size_t i = 0; i < kColumnCount; ++i, ++cell) {
+            for (size_t i = 0; i < kColumnCount && error == LXW_NO_ERROR; ++i, ++cell) {
                 const auto col = static_cast<lxw_col_t>(i);
                 if (const auto* text = std::get_if<QByteArray>(cell))
-                    worksheet_write_string(sheet, sheetRow, col, text->constData(), formats[i]);
+                    error = worksheet_write_string(sheet, sheetRow, col, text->constData(),
+                                                   formats[i]);
                 else if (const auto* number = std::get_if<double>(cell))
-                    worksheet_write_number(sheet, sheetRow, col, *number, formats[i]);
+                    error = worksheet_write_number(sheet, sheetRow, col, *number, formats[i]);
                 else if (const auto* stamp = std::get_if<lxw_datetime>(cell))
-                    worksheet_write_datetime(sheet, sheetRow, col, const_cast<lxw_datetime*>(stamp),
-                                             formats[i]);
+                    error = worksheet_write_datetime(sheet, sheetRow, col,
+                                                     const_cast<lxw_datetime*>(stamp), formats[i]);
             }
             if ((row + 1) % kSampleStep == 0)
                 watch.sample();
         }
         // Closing assembles the file and frees the workbook, so it belongs to the measured time.
-        // The last heap sample is taken before it.
-        if (workbook_close(workbook) != LXW_NO_ERROR)
-            state.SkipWithError("the peer's workbook failed");
+        // The last heap sample is taken before it. A failed write is closed too, to free the
+        // workbook, but its own error is the one reported.
+        const lxw_error closeError = workbook_close(workbook);
+        if (error == LXW_NO_ERROR)
+            error = closeError;
+        if (error != LXW_NO_ERROR) {
+            failRun(state, "the peer's workbook failed", QString::fromUtf8(lxw_strerror(error)));
+            return;
+        }
         heap = std::max(heap, watch.growthMiB());
     }
     state.counters["heap_MiB"] = heap;
